The stored form of the database header, the crypto header and the lock bytes is written at literal byte offsets, but the array sizes, structure sizes and lock target offsets behind those numbers are declared in the header file. If one side changes without the other, the program still builds and writes a wrong file, with no error at all. Make such a disagreement in the signature, the reserved areas, the control block or the two lock targets fail the build, with a message that says which structure and offset are affected. The stored bytes must stay exactly as they are.

The SaveTo functions put each field at a literal offset: HeaderSize at 16, the database header's Reserved at 44, ControlBlockCRC at 260, and so on. Those literals are only correct as long as certain declared sizes keep their values. The sizes are kDBSignatureSize, kControlBlockSize, the lengths of the Reserved and Reserverd arrays, and the three structure totals, and they are declared in the header. Today the link between the two sides is a comment such as "Offset 44 plus 32 reserved bytes gives the 76-byte header size". A comment cannot report an error when it stops being true.

The control block shows how quiet the failure is. It is copied to offset 4 with ControlBlock.size() as the length, and the CRC then goes to 260. With 256 bytes the block ends at 260, which is right. If kControlBlockSize became 512, the block would run from 4 to 515, and StoreU32LE at 260 would overwrite four bytes in the middle of it. The code would compile without complaint, and the fault would probably surface much later as a password that no longer matches its file.

The reserved area of the database header fails in the same way. With 32 bytes it covers offsets 44 to 75, and the total is 76. If the array shrank to 24 bytes while kDBHeaderSize stayed 76, SaveTo would stop after offset 67 and leave the last eight bytes of the caller's buffer as it found them. Nothing in the present lines reports that either.

A runtime check is the obvious alternative, but it does not fit. SaveTo returns void, so it has no way to report a failure. More importantly, a layout mismatch does not depend on the data: it is wrong for every file or for none, and it is known when the file is compiled. Values read from a damaged file are a separate matter. The open path already refuses those with error 20237, so these functions should keep converting without judging values.

So I use static_assert, each with a message that names the structure or constant and the offset or length involved. For a control block of 512 bytes the condition becomes 4 + 512 == 260, which is false, so the build stops and says that ControlBlock must end at offset 260. For a reserved area of 24 bytes it becomes 44 + 24 == 76, which is also false. With the present declarations the sums are 260 and 76, so both conditions hold and no code is generated for them.

The conditions need the length of an array member without an object to ask, because Reserved.size() reads through this and is not reliably a constant expression there. A small StoredSize template takes the type from decltype and returns std::tuple_size as an int. The memcpy calls pass size() as a byte count, which is only right for one-byte elements, so StoredSize also asserts that. Changing a reserved array to uint16_t elements would otherwise copy half of it. I include <array> directly, since the file now names part of its interface.

The signature needs two conditions. HeaderSize sits at 16 because the signature takes 16 bytes, so kDBSignatureSize has to be 16. In addition, kDBSignatureSize characters are read from kDBSignature, so the text must have exactly that length. A text of 17 characters would lose its last one, and one of 15 would pull in the literal's terminator. The length condition goes near the top of the namespace, because it concerns the constant itself and not one offset.

The lock bytes have a subtler link. kTablesByteOffset and kDBHeaderByteOffset are the positions where the byte-range locks are taken, while SaveTo stores TablesByte at 3 and DBHeaderByte at 4 by literal. Replacing the literals with the constants would keep the two in step, but a changed constant would then silently move the stored byte as well. Asserting 3 and 4 is stricter, and it suits a format that existing files already use.

I place most checks beside the store they protect, where they replace the arithmetic comments, so whoever changes an offset sees the rule straight away. The limit of this approach is that the conditions repeat the literals. They catch a declaration that drifts away from the offsets, but not a mistyped offset in a store or in a LoadFrom. Sharing named offsets between all the functions would go further, but it would touch most lines of the conversions for a smaller risk. The comment at the top of the file should describe what is checked and where.

Nothing changes for callers, since the signatures, the offsets and the stored bytes are the same. An ordinary test cannot exercise a failing static_assert, because that test would not compile. What a test can usefully pin is the other half: distinct values in every field should survive SaveTo followed by LoadFrom, and a few bytes should be checked at their absolute positions, such as the CRC at 260 and the lock bytes at 3 and 4. That covers the mistyped offset, which the build-time checks leave to tests.

@@ -3,15 +3,36 @@
  * little-endian stored form, field by field at fixed byte offsets, so the structs' in-memory
  * layout and padding never reach the file. Each SaveTo writes the structure's stored size into a
  * caller buffer, and the matching LoadFrom reads the same offsets back. None of them checks the
- * values.
+ * values. The offsets are literals, while the array sizes, the structure sizes and the lock target
+ * offsets are declared in disk_header.h; the static_asserts below stop the build when a
+ * declaration no longer fits the offsets used here.
  */
 #include "engine/disk/disk_header.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/platform/byte_order.h"
 
 namespace orb {
+
+namespace {
+
+// The number of bytes a std::array member takes in the stored form, computed from its type so that
+// a static_assert can use it without an object.
+template <typename TArray>
+constexpr int StoredSize() {
+  static_assert(sizeof(typename TArray::value_type) == 1,
+                "a stored array must have one-byte elements: its size() is used as a byte count");
+  return static_cast<int>(std::tuple_size<TArray>::value);
+}
+
+// kDBSignatureSize bytes are read from kDBSignature. A longer text would be cut, and a shorter one
+// would bring its terminator into the file.
+static_assert(static_cast<int>(kDBSignature.size()) == kDBSignatureSize,
+              "kDBSignature must be exactly kDBSignatureSize characters long");
+
+}  // namespace
 
 TORBDBHeader TORBDBHeader::Initial() {
   TORBDBHeader h;
@@ -27,6 +48,8 @@
 
 void TORBDBHeader::SaveTo(uint8_t* out) const {
   std::memcpy(out, Signature.data(), kDBSignatureSize);
+  static_assert(kDBSignatureSize == 16,
+                "TORBDBHeader: Signature must end at offset 16, where HeaderSize is stored");
   // Offset 16 follows the 16 signature bytes, which are copied without a terminator, so Signature
   // must not be read as a C string.
   StoreI16LE(out + 16, HeaderSize);
@@ -38,7 +61,8 @@
   StoreI32LE(out + 38, State);
   StoreU8(out + 42, WriteChangesState);
   StoreU8(out + 43, Encrypted);
-  // Offset 44 plus 32 reserved bytes gives the 76-byte header size.
+  static_assert(44 + StoredSize<decltype(Reserved)>() == kDBHeaderSize,
+                "TORBDBHeader: Reserved, stored at offset 44, must end at kDBHeaderSize");
   std::memcpy(out + 44, Reserved.data(), Reserved.size());
 }
 
@@ -63,8 +87,12 @@
   StoreU8(out + 2, CryptoAlgorithm);
   StoreU8(out + 3, CryptoMode);
   std::memcpy(out + 4, ControlBlock.data(), ControlBlock.size());
-  // 4 + 256 control block bytes puts the CRC at 260; with the 16 reserved bytes at 264 the crypto
-  // header ends at 280.
+  static_assert(4 + StoredSize<decltype(ControlBlock)>() == 260,
+                "TORBCryptoHeader: ControlBlock, stored at offset 4, must end at offset 260, "
+                "where ControlBlockCRC is stored");
+  static_assert(264 + StoredSize<decltype(Reserverd)>() == kCryptoHeaderSize,
+                "TORBCryptoHeader: Reserverd, stored at offset 264, must end at "
+                "kCryptoHeaderSize");
   StoreU32LE(out + 260, ControlBlockCRC);
   std::memcpy(out + 264, Reserverd.data(), Reserverd.size());
 }
@@ -85,7 +113,15 @@
   StoreU8(out + 2, FSMByte);
   StoreU8(out + 3, TablesByte);
   StoreU8(out + 4, DBHeaderByte);
-  // Offset 5 plus 15 reserved bytes gives the 20 bytes of kLockedBytesSize.
+  // The byte-range locks find their targets through these two constants, so the constants must
+  // name the offsets at which the bytes are stored above.
+  static_assert(kTablesByteOffset == 3,
+                "TORBLockedBytes: TablesByte is stored at offset 3, but kTablesByteOffset differs");
+  static_assert(kDBHeaderByteOffset == 4,
+                "TORBLockedBytes: DBHeaderByte is stored at offset 4, but kDBHeaderByteOffset "
+                "differs");
+  static_assert(5 + StoredSize<decltype(Reserved)>() == kLockedBytesSize,
+                "TORBLockedBytes: Reserved, stored at offset 5, must end at kLockedBytesSize");
   std::memcpy(out + 5, Reserved.data(), Reserved.size());
 }
 
